The fuzzing sandbox setup spells out its folder names twice: once where it creates the folders, and again where it points HOME, the XDG variables and TMPDIR at them. If someone changes one list and forgets the other, a variable silently points at a folder that was never created. The file also repeats the same "print to standard error, then abort" steps for each fatal condition. Please state each folder together with its variable, and handle fatal exits in one way. The folders, variable values, runtime folder permissions and message texts must stay as they are.

Today setUp describes the sandbox layout twice. A loop over six relative paths calls mkpath for each of them, and a few lines further down seven setEnv calls write the same paths again, this time with root in front. Nothing ties the two together. If a new XDG variable gets a setEnv call but no entry in the loop, the program starts with a variable that names a missing folder. The result of mkpath is not checked either, so the mistake would only appear later, probably as odd behaviour inside a target.

The lists also differ in a way that a reader has to work out. The loop has no entry for home itself, because mkpath creates it as the parent of home/.config, while HOME does point at it. So HOME depends on another entry staying in the loop. I want each variable and its folder on one line, with a single loop that creates the folder and sets the variable from the same path.

The second repetition is the fatal exit. An invalid QTemporaryDir, a failed scratch write and a broken property each call std::fprintf on stderr and then std::abort, and only fail also calls std::fflush. I am adding a small noreturn helper, die, that takes the finished message, prints it with a trailing newline, flushes and aborts. The extra flush on the two setup and file errors changes no text, and it is harmless just before an abort.

For the table I use a local array of an unnamed struct inside setUp, since no other code needs it. A std::pair would do as well, but it would need another include, and the fields variable and folder read better than first and second. Once the loop calls qputenv with QFile::encodeName directly, setEnv has no callers left, so it goes. I keep the setPermissions call for the runtime folder separate, because it applies to one folder only and a permissions column would be empty in six of seven rows. The name runtime therefore still occurs in that call as well as in the table.

Take a sandbox at /tmp/lumisort-fuzz-Ab12Cd. At present the loop creates /tmp/lumisort-fuzz-Ab12Cd/home/.cache from one literal, and XDG_CACHE_HOME receives the same path from another. With the table, the row pairing XDG_CACHE_HOME with home/.cache yields that path once, and both mkpath and qputenv use it. HOME still becomes /tmp/lumisort-fuzz-Ab12Cd/home. Its folder is now created by its own row, and the later mkpath calls below it simply find it there.

The message for fail needs some care, because it is assembled before printing instead of by the format string. I build it as a QByteArray from what and detail.toLocal8Bit(), which is the conversion that qPrintable performs, so the bytes of what are not re-encoded. With what as "count == 3" and detail as "count was 4", both forms print an empty line, then "property failed: count == 3", then "count was 4". Since the helper prints through %s, a percent sign in a detail stays literal, and a detail containing a NUL is still cut there and followed by a newline, as now.

Order matters in two places. The temporary folder is still created from QDir::tempPath() before TMPDIR is redirected, so the sandbox itself lands where it does today. The permissions on the runtime folder are set after the loop, when that folder exists. The variables are now set before that permission call instead of after it, which makes no difference, because the call works on root directly.

Callers need no change: the targets use writeScratchFile, sandbox and FUZZ_REQUIRE, and their signatures and results stay as they are. A test worth having would check after initialization that each of the seven variables names an existing directory below sandbox(), and that the runtime folder is accessible to its owner only. The fatal paths end the process, so checking their messages would need a child process whose standard error is captured.

@@ -24,9 +24,12 @@
 // Held until process exit, when destroying the QTemporaryDir removes the folder.
 std::unique_ptr<QTemporaryDir> g_sandbox;
 
-void setEnv(const char *name, const QString &value)
+// Prints the message as a line of its own on standard error and aborts.
+[[noreturn]] void die(const QByteArray &message)
 {
-    qputenv(name, QFile::encodeName(value));
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::fflush(stderr);
+    std::abort();
 }
 
 void setUp()
@@ -34,24 +37,31 @@
     // QTemporaryDir replaces the XXXXXX with random characters, so concurrent fuzzers get separate
     // folders. Without a folder, nothing can be sandboxed, so the process aborts.
     g_sandbox = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/lumisort-fuzz-XXXXXX"_s);
-    if (!g_sandbox->isValid()) {
-        std::fprintf(stderr, "cannot create the fuzzing sandbox folder\n");
-        std::abort();
+    if (!g_sandbox->isValid())
+        die("cannot create the fuzzing sandbox folder");
+    const QString root = g_sandbox->path();
+    // Each variable with the folder below the sandbox that is created for it.
+    const struct {
+        const char *variable;
+        const char *folder;
+    } folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "home/.config"},
+        {"XDG_DATA_HOME", "home/.local/share"},
+        {"XDG_STATE_HOME", "home/.local/state"},
+        {"XDG_CACHE_HOME", "home/.cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"TMPDIR", "tmp"},
+    };
+    for (const auto &[variable, folder] : folders) {
+        const QString path = root + u'/' + QString::fromLatin1(folder);
+        QDir().mkpath(path);
+        qputenv(variable, QFile::encodeName(path));
     }
-    const QString root = g_sandbox->path();
-    for (const char *sub : {"home/.config", "home/.local/share", "home/.local/state", "home/.cache", "runtime", "tmp"})
-        QDir().mkpath(root + u'/' + QString::fromLatin1(sub));
     // The runtime folder is owner-only, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(root + u"/runtime"_s,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    setEnv("HOME", root + u"/home"_s);
-    setEnv("XDG_CONFIG_HOME", root + u"/home/.config"_s);
-    setEnv("XDG_DATA_HOME", root + u"/home/.local/share"_s);
-    setEnv("XDG_STATE_HOME", root + u"/home/.local/state"_s);
-    setEnv("XDG_CACHE_HOME", root + u"/home/.cache"_s);
-    setEnv("XDG_RUNTIME_DIR", root + u"/runtime"_s);
-    setEnv("TMPDIR", root + u"/tmp"_s);
     // Unset so these search lists fall back to their defaults rather than whatever the calling
     // environment set.
     qunsetenv("XDG_CONFIG_DIRS");
@@ -87,10 +97,8 @@
     QFile file(path);
     // Truncate keeps a shorter input from leaving the tail of a longer earlier one. An open
     // failure or a short write aborts, since the target would otherwise run on the wrong bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write the scratch file %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        die("cannot write the scratch file " + path.toLocal8Bit());
     return path;
 }
 
@@ -118,10 +126,8 @@
 
 void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "\nproperty failed: %s\n%s\n", what, qPrintable(detail));
-    std::fflush(stderr);
     // Aborting instead of returning makes libFuzzer record this input as a crash.
-    std::abort();
+    die("\nproperty failed: " + QByteArray(what) + '\n' + detail.toLocal8Bit());
 }
 
 } // namespace FuzzSupport
